When the test of image read pieces fails, its text is hard to use. The pieces come out as one flat row of numbers, in which the reader has to count repeats and look for the sizes that break the rule. A piece size of zero or an empty trace fails with no explanation, and a run killed at the time limit looks like any other bad exit code. Please make these failure texts say what was expected and what was found, and which emulated device was in use. The checks themselves must stay as strict as they are.

The test collects the sizes from the trace in `pieces`, and the loop over them does two jobs. It works out `largest` and `shortPieces` for the checks, and it appends every size to `all`, which the last two expectations print after "pieces:". That string is complete but raw. It has no count, no grouping and no hint of which sizes are below or above `c.piece`, although that comparison is exactly what the checks are about. At small grants a page takes many equal pieces, so the interesting number probably sits somewhere in a long row of identical ones.

The other checks say even less. `EXPECT_GT(size, 0)` has no message, so a zero is reported without its neighbours. `ASSERT_FALSE(pieces.empty())` has none either, so the reader learns only that a vector is empty, not what was searched for or where. The exit code check prints `r.output` alone, yet `ProcessResult` documents -1 as "killed at the time limit", and someone who sees -1 has to know that. The page count check also prints only the output, without saying why that many files are expected.

I want a small function that turns the sizes into text by folding neighbouring equal sizes into one entry with a count. It takes the expected piece as a second argument, so it can mark an entry as short or too long. Take the sizes 262144, 262144, 262144 and 5000 with a `c.piece` of 262144. Today the text is "pieces: 262144 262144 262144 5000". With the function it becomes "4 pieces: 3 x 262144, 1 x 5000 (short)". If the third size were 300000 instead, the entry would read "1 x 300000 (too long)", which points straight at the piece that makes the check on `largest` fail.

Only neighbours are folded, not all equal sizes across the batch. A full histogram would be shorter still, but it would lose the order, and the order matters here: the comment above the `shortPieces` check allows a short piece at the end of each side's page and one at the start of the batch. With the order kept, the reader can see whether an extra short piece stands at the start or in the middle of a page. The "short" mark uses the same comparison as `shortPieces`, `size < c.piece`, so adding up the counts of the marked entries gives the number that the check compares.

The text has to be ready before the loop, because the check for a positive size runs inside it. Once it is built there, `all` has no purpose and the loop is left with the arithmetic and that check only. A size of zero then fails with the whole sequence beside it, and the zero is marked short whenever `c.piece` is positive. The function would return "0 pieces:" for an empty vector, but the assertion on `pieces.empty()` returns from the test first.

For the empty case, the message should give the path of the trace and the command text in `kImageRead`. The path is useful there because a failed assertion leaves the test before the `rm -rf` at its end, so the folder is still on disk. After a failed expectation the folder is removed as it is now, and I leave that alone, since this is about wording and not about what the test keeps.

The device string is the other thing worth having in a failure. It is assembled from the case, including `max_grant` and `sheet_length` when `c.grant` is positive, and no message shows it today. `SCOPED_TRACE` right after it is complete attaches it to every later failure in the test body, which avoids repeating it in each message. I considered printing more from the case itself, but that would change how the parameter is shown in test listings, and the device string already carries the grant.

No condition changes: the compared values, the bound of `2 * kSheets + 1` and the choice between assertion and expectation stay the same. A passing run therefore passes as before. There is no separate test to add for failure wording, but the grouping is worth checking by hand on three inputs: a single piece, a run that reaches the end of the vector, and one size that returns after a different one, which must give two separate entries.

@@ -44,6 +44,23 @@
   return sizes;
 }
 
+// The pieces for a failure message, in order, with neighbours of one size
+// taken together: "4 pieces: 3 x 262144, 1 x 5000 (short)". The marks say
+// how a size compares with the piece that is expected.
+std::string PiecesText(const std::vector<long>& pieces, long expected) {
+  std::string text = std::to_string(pieces.size()) + " pieces:";
+  for (size_t i = 0; i < pieces.size();) {
+    const size_t start = i;
+    const long size = pieces[start];
+    while (i < pieces.size() && pieces[i] == size) ++i;
+    text += start == 0 ? " " : ", ";
+    text += std::to_string(i - start) + " x " + std::to_string(size);
+    if (size < expected) text += " (short)";
+    if (size > expected) text += " (too long)";
+  }
+  return text;
+}
+
 struct PieceCase {
   const char* name;
   long grant;   // the emulator's max_grant; 0 for its own
@@ -62,30 +79,34 @@
   ASSERT_FALSE(dir.empty());
   std::string device = "KG20,sheets=" + std::to_string(kSheets) + ",trace=" + dir + "/trace";
   if (c.grant > 0) device += ",max_grant=" + std::to_string(c.grant) + ",sheet_length=300";
+  SCOPED_TRACE("emulated device: " + device);
   const ProcessResult r = RunUnderEmulator(
       Devices(dir, {device}),
       {"scanimage", "--batch=" + dir + "/p%d.pnm", "--format=pnm", "--source", "ADF Duplex", "--resolution", "100"}, {},
       300);
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(BatchFiles(dir).size(), static_cast<size_t>(2 * kSheets)) << r.output;
+  ASSERT_EQ(r.exit_code, 0) << (r.exit_code == -1 ? "the scan was killed at the time limit" : "the scan failed")
+                            << "; its output:\n" << r.output;
+  EXPECT_EQ(BatchFiles(dir).size(), static_cast<size_t>(2 * kSheets))
+      << "a duplex batch of " << kSheets << " sheets gives two page files for each; its output:\n" << r.output;
 
   const std::vector<long> pieces = ImagePieces(dir + "/trace");
-  ASSERT_FALSE(pieces.empty());
+  ASSERT_FALSE(pieces.empty()) << "no image read command with a size and a check code in " << dir
+                               << "/trace; looked for \"" << kImageRead << "\"";
+  const std::string found = PiecesText(pieces, c.piece);
   long largest = 0;
   int shortPieces = 0;
-  std::string all;
   for (long size : pieces) {
-    EXPECT_GT(size, 0);
+    EXPECT_GT(size, 0) << "every exchange has to ask for some image; " << found;
     largest = std::max(largest, size);
     shortPieces += size < c.piece ? 1 : 0;
-    all += " " + std::to_string(size);
   }
   // Pieces as long as the grants allow, and no longer.
-  EXPECT_EQ(largest, c.piece) << "pieces:" << all;
+  EXPECT_EQ(largest, c.piece) << "the largest piece is not the one the grants allow; " << found;
   if (c.whole_chunks) {
     // A short piece ends each side's page; one more may start the batch,
     // before the device's grant is known.
-    EXPECT_LE(shortPieces, 2 * kSheets + 1) << "pieces:" << all;
+    EXPECT_LE(shortPieces, 2 * kSheets + 1)
+        << "more short pieces than one for each of " << 2 * kSheets << " pages and one at the start; " << found;
   }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
